When a control reaches past its parent's client area, the bounds tests print its rectangle and the parent's size. The reader has to compare four numbers with the client area to learn which side is wrong and by how much. With several windows and sizes in one run, that is slow and easy to misread.

Each such failure line should also name the sides the control passes and the distance in pixels for each. Which controls are reported must stay the same. The rule itself, including a box that exactly touches the edges, should have test cases of its own.

ReachingOut takes the bounds of each visible control that is not excused and compares them with the client area of its parent in one condition of four comparisons joined by "or". If any of them holds, it writes a line with the control's path, its rectangle and the parent's size. The condition knows which side failed, but that knowledge is lost as soon as the four results become one boolean. The line carries only the raw numbers, so the reader has to repeat the comparison by hand.

Take a control at (90, 10)-(204, 112) in a parent of 200 x 100. Today the line ends with "at (90, 10)-(204, 112) in 200 x 100", and the reader must work out that the right side is 4 pixels too far and the bottom 12. With the change the same line continues with ", past right by 4, bottom by 12". A control at (0, 0)-(200, 100) in the same parent produces no line today and will produce none afterwards, because both far-side comparisons are strict.

I want one calculation to decide both whether a control is reported and what is said about it. If I kept the boolean condition and computed the distances separately for the message, the two could drift apart, and a control might be reported with no side named. So I put the rule in a small helper, PastEdges, which takes the rectangle and the width and height of the client area and returns the text for the sides that are passed. An empty text means that the box is inside, and ReachingOut adds a line only when the text is not empty.

The helper gives every side a distance that is positive exactly when the box is past it: the negated Left and Top, Right less the width, and Bottom less the height. Testing each distance for being greater than zero is the same as the present comparisons for any coordinates a window can have; only values near the limits of int could overflow, and control bounds do not come near those. The set of reported controls therefore stays as it is. The sides always appear in the order left, top, right, bottom, so the text for a given box is predictable.

I considered splitting the condition into four separate expectations inside the visitor, since the test framework would then print each comparison. That would yield up to four failures for one misplaced control and would lose the single line per control that ReachingOut returns to its callers. It would also put the assertions in the function that collects the lines, away from the tests that add the window's state or name. Keeping one line and making it say more suits the present structure better.

The existing part of the line stays as it is, with the path, the rectangle and the parent's size in the same order, and the new text follows at the end. The rectangle is still useful for finding the control in the layout code, so I do not replace it with the distances. I read the parent's client width and height once into locals, because both the helper and the message need them. The comment above ReachingOut has to mention the new ending, and the comment at the top of the file should tell a reader what a failure shows.

The window tests cannot exercise this rule properly: while the program's layout is right they see no reported control at all, so a mistake in the wording or in a sign would go unnoticed until a real failure. Because the helper needs only a TRect and two integers, I can pin it down with plain values and without building a window. Rect is declared in the platform's gdi.h, which the control headers already bring in, so no new include is needed.

The cases should cover a box that fills the area exactly and one well inside it, both giving an empty text, since an off-by-one at the edge is the likeliest mistake. Each side then needs a case alone, with 1 pixel past the left and the bottom to hold the boundary from the other direction. A box past all four sides fixes the order and the separator. Finally, a box wholly to the right, at (210, 10)-(230, 30) in 200 x 100, gives "right by 30", which shows that the distance is measured from the box's far side and not from its near one.

@@ -1,6 +1,7 @@
 // Every window of the program, at the main window's least size, at its
 // design size and on a 1280 x 900 screen: no visible control reaches past its parent's client
-// area, but for the few that are meant to scroll or be clipped.
+// area, but for the few that are meant to scroll or be clipped. A failure
+// names the edges a control passes and by how many pixels.
 #include "programwindows.h"
 
 #include "platform/vcl/extctrls.h"
@@ -37,7 +38,28 @@
     return false;
 }
 
-// One line per visible control of Root lying past its parent's client area.
+// The edges of a width x height client area that the box b passes, each with
+// the distance in pixels ("right by 4, bottom by 12"); empty when b is inside.
+std::string PastEdges(const TRect &b, int width, int height)
+{
+    const struct {
+        const char *Name;
+        int Distance;
+    } edges[] = {
+        {"left", -b.Left},
+        {"top", -b.Top},
+        {"right", b.Right - width},
+        {"bottom", b.Bottom - height},
+    };
+    std::string past;
+    for (const auto &e : edges)
+        if (e.Distance > 0)
+            past += (past.empty() ? "" : ", ") + std::string(e.Name) + " by " + std::to_string(e.Distance);
+    return past;
+}
+
+// One line per visible control of Root lying past its parent's client area,
+// ending with the edges it passes.
 std::vector<std::string> ReachingOut(TWinControl *Root)
 {
     std::vector<std::string> found;
@@ -46,11 +68,13 @@
         if (!visible || !parent || MayReachOut(c))
             return;
         const TRect b = c->GetBoundsRect();
-        if (b.Left < 0 || b.Top < 0 || b.Right > parent->GetClientWidth() || b.Bottom > parent->GetClientHeight())
+        const int width = parent->GetClientWidth();
+        const int height = parent->GetClientHeight();
+        const std::string past = PastEdges(b, width, height);
+        if (!past.empty())
             found.push_back(PathOf(c, Root) + " at (" + std::to_string(b.Left) + ", " + std::to_string(b.Top) +
                             ")-(" + std::to_string(b.Right) + ", " + std::to_string(b.Bottom) + ") in " +
-                            std::to_string(parent->GetClientWidth()) + " x " +
-                            std::to_string(parent->GetClientHeight()));
+                            std::to_string(width) + " x " + std::to_string(height) + ", past " + past);
     });
     return found;
 }
@@ -58,6 +82,23 @@
 class EveryWindow : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 } // namespace
+
+TEST(PastEdges, AreNoneForABoxInsideOrTouchingTheEdges)
+{
+    EXPECT_EQ(PastEdges(Rect(0, 0, 200, 100), 200, 100), "");
+    EXPECT_EQ(PastEdges(Rect(10, 10, 190, 90), 200, 100), "");
+}
+
+TEST(PastEdges, AreNamedInOrderWithTheirDistances)
+{
+    EXPECT_EQ(PastEdges(Rect(-1, 0, 200, 100), 200, 100), "left by 1");
+    EXPECT_EQ(PastEdges(Rect(0, -3, 200, 100), 200, 100), "top by 3");
+    EXPECT_EQ(PastEdges(Rect(0, 0, 204, 100), 200, 100), "right by 4");
+    EXPECT_EQ(PastEdges(Rect(0, 0, 200, 101), 200, 100), "bottom by 1");
+    EXPECT_EQ(PastEdges(Rect(-2, -3, 204, 112), 200, 100), "left by 2, top by 3, right by 4, bottom by 12");
+    // Wholly outside: the distance is that of the box's far side.
+    EXPECT_EQ(PastEdges(Rect(210, 10, 230, 30), 200, 100), "right by 30");
+}
 
 TEST_P(EveryWindow, TheMainWindowsControlsStayInsideTheirParents)
 {
